The table file dialog always opens with nothing selected in its list, even when the caller already has a table in use and puts its name in chosen before DoModal. The user has to find the current table again, and pressing OK straight away counts as a cancel. When chosen names a listed table, that table should start out selected, so that OK returns it. Letter case should not matter, but an identical spelling should win, and OK returns the name as listed. An empty or unlisted name should leave the list unselected, as today.

Today chosen is purely an output of CTableFileDlg. The opening comment says that the caller sets folder and extension before DoModal, and OnInitDialog finishes by writing the note to IDC_TABLE_NOTE and returning TRUE, without looking at chosen. OnOK is the place that fills chosen, from the text of the selected list line. A caller that already has a kerning or baseline shift table in use can therefore assign its name to chosen, but the assignment has no effect on what the user sees.

The cost is small but recurs each time the dialog opens. The user cannot tell from the list which table is current, and has to locate it again even to confirm it. OnOK ends with IDCANCEL when no line is selected, so opening the dialog and pressing OK at once reads as a cancel. Using chosen as an input as well is the natural fix, because it is already a public member that holds a base name in the form the list shows. It needs no new member, and the result of one run can serve as the starting point of the next.

The selection has to happen after the list is complete. If the list box sorts its lines, which is probably the case, an index taken while names are still being added can be wrong by the end. I therefore do it at the end of OnInitDialog, just after the note is set. By then the list is as full as it will get, and if nothing was listed, the search runs over zero lines and finds nothing.

For the search itself, LB_SELECTSTRING looks tempting because it finds and selects in one message, but it matches on the beginning of a line. If "Serif" has been deleted and only "Serif Bold" remains, asking for "Serif" would select "Serif Bold", and a quick OK would switch the user to another table without any warning. I compare whole names instead, in a FindTable helper that walks the lines. Reading a line needs the same LB_GETTEXTLEN, GetBuffer and LB_GETTEXT sequence that OnOK has now, so I move that sequence into a TableAt helper and let OnOK call it too. OnOK still stores the same text in chosen.

Letter case needs a decision. FindFirstFileA matches its pattern without regard to case, and a stored name may differ from the file in that respect, so CompareNoCase is the sensible test. The framework also runs on Linux, however, where one folder can hold both "serif.wkp" and "Serif.wkp". FindTable therefore returns at once on an identical spelling, and otherwise falls back to the first line that differs only in case. CompareNoCase folds ASCII letters only, so an accented letter has to match exactly.

Take a list with "Serif" at index 0 and "Serif Bold" at index 1, and chosen set to "Serif Bold". Under the present code no line is selected, and an immediate OK ends with IDCANCEL. With the change, FindTable returns 1, LB_SETCURSEL selects that line, and an immediate OK ends with IDOK and chosen still "Serif Bold". If chosen is "serif" instead, index 0 is selected, and OK leaves "Serif" in chosen, which is the spelling in the list.

An empty chosen skips the search, so a freshly constructed dialog opens as it does now. A name that is not in the list gives -1 and no LB_SETCURSEL is sent, so chosen keeps its value if the user then cancels. One visible consequence is that a caller that reuses a dialog object now finds its previous pick selected. That seems desirable, but any code that runs the same object twice should be checked for relying on an empty selection.

A test should set chosen to the second of two listed names, press OK at once, and expect IDOK with that name. It should also cover a name in different case, two names that differ only in case, a name that is merely the beginning of a listed one, and an empty chosen. The last two should open without a selection and still end with IDCANCEL. The opening comment has to mention the new use of chosen, since it tells callers what to set before DoModal.

@@ -1,6 +1,7 @@
 /*
  * Lists the files in a folder that have a given extension, shown without the extension, and
- * returns the chosen base name in chosen. The caller sets folder and extension before DoModal. The
+ * returns the chosen base name in chosen. The caller sets folder and extension before DoModal, and
+ * may set chosen to a base name to have that table selected when the dialog opens. The
  * note above the list tells whether no folder is set, whether the folder is missing, or whether
  * baseline shift or kerning tables were found, with "wbs" choosing the baseline shift wording.
  */
@@ -21,6 +22,31 @@
     CString text;
     text.Format(format, LPCSTR(folder));
     return text;
+}
+
+// The base name on one line of the table list.
+CString TableAt(HWND dialog, int index) {
+    const int length =
+        int(::SendDlgItemMessage(dialog, IDC_TABLE_LIST, LB_GETTEXTLEN, WPARAM(index), 0));
+    CString name;
+    // One extra character is reserved for the terminating null.
+    char* buffer = name.GetBuffer(length + 1);
+    ::SendDlgItemMessage(dialog, IDC_TABLE_LIST, LB_GETTEXT, WPARAM(index), LPARAM(buffer));
+    name.ReleaseBuffer();
+    return name;
+}
+
+// The line of the table list that holds name, or -1. Case is ignored, but an identical spelling
+// wins, since a folder can hold names that differ only in case.
+int FindTable(HWND dialog, const CString& name) {
+    const int count = int(::SendDlgItemMessage(dialog, IDC_TABLE_LIST, LB_GETCOUNT, 0, 0));
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        const CString table = TableAt(dialog, i);
+        if (table == name) return i;
+        if (found < 0 && table.CompareNoCase(name) == 0) found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -46,6 +72,10 @@
         note = shifts ? Text(IDS_TABLES_SHIFT_NONE, "No baseline shift table in %s.", folder)
                       : Text(IDS_TABLES_KERNING_NONE, "No kerning table in %s.", folder);
     SetDlgItemText(IDC_TABLE_NOTE, note);
+    // Selected only now: the lines can move while the list is being filled.
+    const int current = chosen.IsEmpty() ? -1 : FindTable(m_hWnd, chosen);
+    if (current >= 0)
+        ::SendDlgItemMessage(m_hWnd, IDC_TABLE_LIST, LB_SETCURSEL, WPARAM(current), 0);
     return TRUE;
 }
 
@@ -74,11 +104,6 @@
         EndDialog(IDCANCEL);
         return;
     }
-    const int length =
-        int(::SendDlgItemMessage(m_hWnd, IDC_TABLE_LIST, LB_GETTEXTLEN, WPARAM(sel), 0));
-    // One extra character is reserved for the terminating null.
-    char* buffer = chosen.GetBuffer(length + 1);
-    ::SendDlgItemMessage(m_hWnd, IDC_TABLE_LIST, LB_GETTEXT, WPARAM(sel), LPARAM(buffer));
-    chosen.ReleaseBuffer();
+    chosen = TableAt(m_hWnd, sel);
     EndDialog(IDOK);
 }
